For a JPEG whose Exif data says that the picture is stored on its side, the size we report is the stored one, so width and height are the wrong way round for anything that shows the picture upright. Phones and cameras commonly write portrait photos like this, and a photo dropped into the text can end up with swapped proportions. The JPEG size should be that of the upright picture. JPEGs without a usable orientation, or with one that keeps the sides as they are, should report the same size as today.

The JPEG reader walks the segments of the file until it meets a frame header, then reads the height and the width from it and returns them. Every other segment that carries a length is passed over with `Skip`, and that includes the one with marker 0xE1, where cameras put their Exif data. The frame header describes the pixels as they are stored, which is not necessarily how the picture is meant to be seen.

Exif has an orientation entry with values from 1 to 8. Values 1 to 4 leave the sides as they are, because the picture is at most mirrored or turned by half. Values 5 to 8 involve a quarter turn, so the upright picture is as wide as the stored one is high. A viewer that honours the entry, as current browsers do by default, shows such a photo with its sides exchanged compared with what we return.

Take a photo stored as 4000 by 3000 with orientation 6. Its Exif segment can be as small as length 34: two bytes for the length itself, six for the signature, eight for the TIFF header, two for the entry count, twelve for one entry and four for the offset of the next directory. Under the present code the reader skips 32 bytes, reaches the frame header and returns width 4000 and height 3000. The picture is really 3000 wide and 4000 high when upright, and that is what the new code returns. With orientation 3 in the same file, both the present and the new code return 4000 by 3000.

The callers that handle dropped images go through `ReadImageSize`, and they probably use the result as the display size of the picture. I could leave the reader alone and offer the orientation separately, but then each of those callers would have to learn about it and do the exchange. The size of the upright picture is the useful answer, so I put the correction into the JPEG reader, where both numbers and the Exif segment pass by anyway.

The Exif payload is a small TIFF file with its own rules. It begins with "II" or "MM" for little-endian or big-endian numbers, then the number 42, then a 32-bit offset to the first directory. `ByteReader` only moves forward and has the byte order fixed in each method name, so it suits neither the offset nor an order that is known only at run time. Seeking in the stream would be possible, but a damaged offset could then lead anywhere in the file, and I would have to find the way back to the next segment.

I therefore read the whole segment into memory with a new `Block` method and parse it there. The length field has 16 bits, so the payload is at most 65533 bytes, which is nothing to worry about. After the block is read, the stream stands exactly where `Skip` would have left it, so the walk goes on to the next segment whatever the Exif data contains.

Parsing happens in a small class, `TiffBlock`, that holds a view of the bytes and the byte order. Its 16-bit read checks that two bytes are left at the offset, and its 32-bit read is made of two 16-bit reads, so it gets the same check. The check is written as a subtraction after comparing the offset with the size, so a huge offset from a damaged file cannot slip through by overflow. The entry offsets are computed only after the count at the directory offset has been read, which means that the directory already lies inside the block.

The search in the directory compares the tag of each 12-byte entry with 0x0112. The entry counts only when its type is 3, the 16-bit type, and it holds exactly one value, since only then do the two bytes at offset 8 of the entry hold the number in the order of the block. For the little-endian form of my example these bytes are 06 00 and for the big-endian form 00 06, and both give 6. A value outside 1 to 8 is treated as no orientation at all.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it as well. That is why the signature, "Exif" followed by two zero bytes, is checked first, and why a segment without a usable orientation does not end the search. The first usable orientation wins, and later 0xE1 segments are then skipped like others. A file with an XMP segment ahead of the Exif one is handled for the same reason.

Damage inside the Exif data must not cost the caller the size. If the byte order is unknown, an offset points outside the block or the directory is cut short, the orientation is simply missing and the stored size is returned, as it is today. If the file itself ends within the segment, `Block` fails and the reader returns the size it has, which is still 0 by 0. That matches what a failed `Skip` gives now.

The exchange needs care when the frame header is cut off. The header's promise is that the readers return what they have read so far, with 0 for the rest. In a file that ends right after the height 3000, the present code returns width 0 and height 3000. I exchange the two only when both reads have succeeded, so this partial result stays the same even with orientation 6. Exchanging half a result would turn a known height into an apparent width, which helps nobody.

A length below 2 is treated as an empty payload now, and I keep that for both paths by computing the remaining byte count once. For marker 0xE1 an empty payload gives an empty block, the signature does not match, and the walk continues. The comments at the top and on `ByteReader` also have to follow, since the reader no longer handles only single bytes and the JPEG size is no longer just a fixed field.

Tests should write small JPEGs with unequal sides and cover the orientations 1 to 8, so that the boundary between 4 and 5 is pinned down, and should do so in both byte orders. Further cases are an XMP-like 0xE1 segment before the Exif one, an orientation of 0 or 9, an entry of the wrong type, and a directory offset beyond the block; the last three must give the stored size. A file cut after the height should keep width 0.

What a caller notices is limited to JPEGs with orientation 5 to 8, where width and height trade places. The signatures stay as they are, so the existing calls compile unchanged. Existing expectations for JPEGs should hold unless a sample image carries such an orientation, which I consider unlikely but which still has to be checked when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Reads image dimensions straight from file headers and picks running numbers for image names.
  * ByteReader wraps one binary stream; the GIF, PNG and JPEG readers pull fixed fields from it, and
- * once a read fails they return whatever width and height they have filled so far. ReadImageSize
+ * once a read fails they return whatever width and height they have filled so far. The JPEG reader
+ * also looks for an Exif orientation and gives the size of the upright picture. ReadImageSize
  * chooses the reader by extension. HighestImageNumber scans the image folder for names that start
  * with a day's key, and ImageFileName builds a name from that key and a number.
  */
@@ -10,15 +11,18 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "core/text_file.h"
 
 namespace tavo {
 namespace {
 
-// Reads single bytes; every read after the end of the file fails, and the readers stop.
+// Reads single bytes, numbers and whole blocks; every read after the end of the file fails, and the
+// readers stop.
 class ByteReader {
 public:
     // A file that cannot be opened leaves the stream failed, so the first Byte already returns
@@ -40,6 +44,12 @@
                 return false;
         return true;
     }
+    // Reads the next count bytes into memory; false when the file ends before the last of them.
+    bool Block(unsigned count, std::string* bytes) {
+        bytes->resize(count);
+        in_.read(bytes->data(), static_cast<std::streamsize>(count));
+        return in_.gcount() == static_cast<std::streamsize>(count);
+    }
     bool BigEndian16(unsigned* value) {
         unsigned high = 0, low = 0;
         if (!Byte(&high) || !Byte(&low))
@@ -69,6 +79,45 @@
 
 private:
     std::ifstream in_;
+};
+
+// The TIFF block that an Exif segment carries. Offsets count from the first byte of the block, and
+// a read that does not fit inside the block fails.
+class TiffBlock {
+public:
+    // The bytes are not copied, so they have to outlive this object.
+    explicit TiffBlock(std::string_view bytes) : bytes_(bytes) {}
+
+    // Takes the byte order from the first two bytes, checks the number 42 after them and gives the
+    // offset of the first directory. The other reads rely on the byte order found here.
+    bool Header(unsigned* directory) {
+        const std::string_view order = bytes_.substr(0, 2);
+        if (order != "II" && order != "MM")
+            return false;
+        littleEndian_ = order == "II";
+        unsigned magic = 0;
+        return Number16(2, &magic) && magic == 42 && Number32(4, directory);
+    }
+    bool Number16(std::size_t offset, unsigned* value) const {
+        // Subtracting after the first comparison keeps a huge offset from wrapping around.
+        if (offset > bytes_.size() || bytes_.size() - offset < 2)
+            return false;
+        const unsigned first = static_cast<unsigned char>(bytes_[offset]);
+        const unsigned second = static_cast<unsigned char>(bytes_[offset + 1]);
+        *value = littleEndian_ ? (second << 8 | first) : (first << 8 | second);
+        return true;
+    }
+    bool Number32(std::size_t offset, unsigned* value) const {
+        unsigned first = 0, second = 0;
+        if (!Number16(offset, &first) || !Number16(offset + 2, &second))
+            return false;
+        *value = littleEndian_ ? (second << 16 | first) : (first << 16 | second);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    bool littleEndian_ = false;
 };
 
 bool IsFrameHeader(unsigned marker) {
@@ -91,6 +140,54 @@
     }
 }
 
+// The single 16-bit value stored under the tag in the directory at the given offset; nothing when
+// the tag is missing, has another type or count, or the directory leaves the block.
+std::optional<unsigned> ShortEntry(const TiffBlock& tiff, std::size_t directory, unsigned wanted) {
+    unsigned count = 0;
+    if (!tiff.Number16(directory, &count))
+        return std::nullopt;
+    for (unsigned i = 0; i < count; ++i) {
+        // Two bytes of count, then 12 bytes for each entry: tag, type, number of values, value.
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        unsigned tag = 0;
+        if (!tiff.Number16(entry, &tag))
+            return std::nullopt;
+        if (tag != wanted)
+            continue;
+        unsigned type = 0, values = 0, value = 0;
+        if (!tiff.Number16(entry + 2, &type) || !tiff.Number32(entry + 4, &values) ||
+            !tiff.Number16(entry + 8, &value))
+            return std::nullopt;
+        // Type 3 is the 16-bit number; a single one lies in the entry itself.
+        if (type != 3 || values != 1)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The orientation, 1 to 8, from the content of a 0xE1 segment; nothing when the segment is not Exif
+// or holds no usable orientation.
+std::optional<unsigned> ExifOrientation(std::string_view segment) {
+    // The length is given because the signature ends with two zero bytes.
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (segment.substr(0, kSignature.size()) != kSignature)
+        return std::nullopt;
+    TiffBlock tiff(segment.substr(kSignature.size()));
+    unsigned directory = 0;
+    if (!tiff.Header(&directory))
+        return std::nullopt;
+    const std::optional<unsigned> orientation = ShortEntry(tiff, directory, 0x0112);
+    if (!orientation || *orientation < 1 || *orientation > 8)
+        return std::nullopt;
+    return orientation;
+}
+
+bool SwapsSides(unsigned orientation) {
+    // 1 to 4 mirror the picture or turn it by half; 5 to 8 include a quarter turn.
+    return orientation >= 5 && orientation <= 8;
+}
+
 std::string UpperCase(std::string text) {
     // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -128,6 +225,8 @@
     ImageSize size;
     ByteReader in(file);
     unsigned b = 0;
+    // Stays empty until an Exif segment gives a usable orientation.
+    std::optional<unsigned> orientation;
     // The start of the image: 0xFF, any number of further 0xFF, then 0xD8.
     for (;;) {
         if (!in.Byte(&b))
@@ -144,7 +243,7 @@
             break;
     }
     // Walks the segments: each 0xFF introduces a marker, and any other byte between segments is
-    // skipped.
+    // skipped. The orientation is picked up on the way to the frame header.
     for (;;) {
         if (!in.Byte(&b))
             return size;
@@ -166,13 +265,26 @@
         if (IsFrameHeader(marker)) {
             // One byte is skipped, then the height and then the width are read, each 16-bit
             // big-endian.
-            if (in.Skip(1) && in.BigEndian16(&size.height))
-                in.BigEndian16(&size.width);
+            if (!in.Skip(1) || !in.BigEndian16(&size.height) || !in.BigEndian16(&size.width))
+                return size;
+            // Only a complete size is turned, so a file that ends early keeps width 0.
+            if (orientation && SwapsSides(*orientation))
+                std::swap(size.width, size.height);
             return size;
         }
-        // The length counts its own two bytes, so a length of 16 skips 14 more; a length below 2
-        // skips nothing.
-        if (!in.Skip(length >= 2 ? length - 2 : 0))
+        // The length counts its own two bytes, so a length of 16 leaves 14 more; a length below 2
+        // leaves nothing.
+        const unsigned rest = length >= 2 ? length - 2 : 0;
+        // 0xE1 holds Exif but also other metadata, so the search goes on until one segment gives an
+        // orientation; the first one counts.
+        if (marker == 0xE1 && !orientation) {
+            std::string segment;
+            if (!in.Block(rest, &segment))
+                return size;
+            orientation = ExifOrientation(segment);
+            continue;
+        }
+        if (!in.Skip(rest))
             return size;
     }
 }
